Each refresh of the Variables view holds the texts of the previous stop alongside the new ones until every variable has been read. A run's strings can total up to 128 MB, so the view can briefly need a second full set of them. When a variable is compared with its previous row, the memory of each old text should be released as soon as that text has been compared.

Rows are also matched by displayed name, so a plain T and an array T are confused and get wrong or missing change marks. They should be treated as different variables, both for the marks and when reporting whether the shape stayed the same.

`refresh` builds a complete `rows` vector while `rows_` still holds every value of the previous stop, and replaces `rows_` only in its last statement. For integers and characters this costs little. Strings are different: the interpreter allows 128 MB for all the string variables of a run, and the snapshot copies each value. Just before the replacement, memory therefore holds the interpreter's strings, the old copies and the new copies. The web engine also calls `refresh`, and a large temporary peak is probably least welcome there.

The old text of an element has only one use, which is to be compared with the new text of the same element. The present code makes that comparison in a separate loop after all the values of the row have been read, so even a single array of strings exists twice in full. If I find the old row before reading the values, I can compare each element as it arrives and drop its old text immediately. The overlap for a compared row is then one element instead of the whole row, and it does not build up from row to row.

Finding the old row first means looking closely at the lookup key, and the key has a fault of its own. The map is keyed by `row.name`, from which the "[" of an array has been stripped, so the symbols `T` and `T[` both become "T". `emplace` keeps the first one, and both new rows are then compared with it. It still has to be checked that the interpreter accepts both declarations in one program, but its table stores them as different strings, so it probably does. Matching must be right before I take values out of old rows, because otherwise one variable could empty the values that another one needs.

Take a table with a plain integer `T` equal to 5, followed by an array `T[` holding 1, 2, 3, whose second element becomes 9. Today the array finds the plain row, sees one value against three, and marks nothing. With the key rebuilt as "T[", it finds its own row and `changed` becomes false, true, false. If the array instead has one element that stays at 7, the present code compares "7" with "5" and marks a change that never happened, whereas the new code leaves it unmarked.

For memory, take an array of 100 strings of 1 MB each, already read at one stop. At the next stop the present code holds about 100 MB of old text and 100 MB of new text before the assignment to `rows_`. With the new code, the old and new rows together stay near 100 MB plus the one element being compared. An old row that finds no match keeps its texts until the end, as now. Within one run that should not arise, because the variables of a run probably stay the same from stop to stop.

I considered updating `rows_` in place when the shape is unchanged. That needs a check of the shape against the symbol table first, and then a second path for tables that differ. Keeping one loop and emptying the old strings gives the same saving in peak string memory with less code. The old vectors keep their number of elements, so the shape check at the end still works on `rows_`. One detail matters here: assigning an empty string to the old value may keep its buffer, so I move the old text into a local string that is destroyed at the end of the iteration.

The conditions for comparing two rows and for calling the shape unchanged are the same apart from position, so one function, `sameVariable`, serves both. It also compares `array`. A plain `T` that is replaced by a one-element array `T` of the same type therefore counts as a new variable with nothing marked, and `sameShape` answers false, so the view rebuilds. Today that case passes as the same shape.

Taking the entry out of the map with `extract` ensures that an old row is compared at most once. If a table ever held the same symbol twice, the second row would count as new instead of being compared with emptied texts. There is one cost: if reading a value throws, `rows_` keeps its names and sizes, but the texts already compared are gone, whereas today they survive. I accept that, because every row keeps its element count, and keeping the texts would bring back the second copy.

A test should declare a plain variable and an array of the same name, change one element between two refreshes, and check the marks of both rows. Another should refresh twice with long strings, one changed and one not, and check values, marks and `sameShape`. A third refresh without changes should mark nothing, which shows that the stored values are the new ones and not emptied leftovers.

@@ -1,9 +1,10 @@
 /*
  * Builds the Variables view's rows from the interpreter's symbol table and compares them with the
- * rows of the previous refresh. Each refresh keeps the old rows until the new ones are complete
- * and looks up each new row by name among them. It then marks, element by element, what differs.
- * It also records whether names, types and sizes all stayed the same, so the view can choose
- * between updating its values and rebuilding.
+ * rows of the previous refresh. Each new row is matched with the old row of the same symbol, then
+ * its values are read one by one. Each is marked if it differs from the old one, whose text is
+ * freed at once: a run's strings can be large, and two stops' worth of them need not be held.
+ * It also records whether names, types and sizes all stayed the same, and arrays stayed arrays,
+ * so the view can choose between updating its values and rebuilding.
  */
 #include "variables.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+// The row's name as the symbol table writes it, with the "[" of an array: a plain T and an
+// array T are two symbols, which the name shown does not tell apart.
+std::string symbolName(const VariableRow& row) {
+    return row.array ? row.name + '[' : row.name;
+}
+
+// Whether both rows stand for one variable of unchanged shape: only then are values compared.
+bool sameVariable(const VariableRow& a, const VariableRow& b) {
+    return a.array == b.array && a.name == b.name && a.type == b.type && a.values.size() == b.values.size();
+}
+
 } // namespace
 
 bool VariableRow::anyChanged() const {
@@ -34,10 +46,11 @@
 
 void VariablesSnapshot::refresh(const Interpreter& interpreter) {
     ++refreshCount_;
-    std::unordered_map<std::string, const VariableRow*> previous;
+    std::unordered_map<std::string, VariableRow*> previous;
     // These pointers into rows_ stay valid because rows_ is replaced only at the very end, after
-    // every comparison and the shape check.
-    for (const VariableRow& row : rows_) previous.emplace(row.name, &row);
+    // every comparison and the shape check. Comparing takes the texts out of the old rows, but
+    // leaves the number of their values, which the shape check needs.
+    for (VariableRow& row : rows_) previous.emplace(symbolName(row), &row);
 
     std::vector<VariableRow> rows;
     for (const SymbolEntry& entry : interpreter.symbols()) {
@@ -50,7 +63,13 @@
         // A Count below 1 still gives one value, so values is never empty and the view may read
         // its front.
         const std::int32_t count = std::max<std::int32_t>(entry.Count, 1);
-        row.values.reserve(static_cast<std::size_t>(count));
+        row.values.resize(static_cast<std::size_t>(count));
+        row.changed.assign(row.values.size(), false);
+        // Only a variable with the same type and the same number of elements is compared; one
+        // whose shape changed is treated as new, with nothing marked. The old row leaves the
+        // map, as its texts can be compared only once.
+        const auto found = previous.extract(entry.Name);
+        VariableRow* const before = !found.empty() && sameVariable(row, *found.mapped()) ? found.mapped() : nullptr;
         for (std::int32_t i = 0; i < count; ++i) {
             // A file shows what the examine window shows for it: its name.
             std::string value = entry.Kind == SymbolKind::File ? row.name
@@ -58,20 +77,19 @@
             // A CHAR that was never given a value holds byte 0, which a font draws as a
             // box: the view shows it empty.
             if (entry.Kind == SymbolKind::Char && value == std::string(1, '\0')) value.clear();
-            row.values.push_back(std::move(value));
+            const auto element = static_cast<std::size_t>(i);
+            if (before) {
+                // Moved into a local, the old text is freed here; assigning an empty string to
+                // it could keep its memory.
+                const std::string old = std::move(before->values[element]);
+                row.changed[element] = value != old;
+            }
+            row.values[element] = std::move(value);
         }
-        row.changed.assign(row.values.size(), false);
-        // Only a variable with the same type and the same number of elements is compared; one
-        // whose shape changed is treated as new, with nothing marked.
-        if (const auto it = previous.find(row.name); it != previous.end() && it->second->type == row.type &&
-                                                     it->second->values.size() == row.values.size())
-            for (std::size_t i = 0; i < row.values.size(); ++i) row.changed[i] = row.values[i] != it->second->values[i];
         rows.push_back(std::move(row));
     }
     sameShape_ = rows.size() == rows_.size() &&
-                 std::equal(rows.begin(), rows.end(), rows_.begin(), [](const VariableRow& a, const VariableRow& b) {
-                     return a.name == b.name && a.type == b.type && a.values.size() == b.values.size();
-                 });
+                 std::equal(rows.begin(), rows.end(), rows_.begin(), sameVariable);
     rows_ = std::move(rows);
 }
 
